The parser benchmark can report a rate for bytes that were never parsed. TickXMLp ends a document at a NUL byte, yet a page containing one is credited at its full size, which inflates our side of the libxml2 comparison. Only pages that both parsers can read to the end should be measured, so pages with a NUL byte and empty pages should be left out, and the skip message should allow for that. The event tallies should also cover document types, processing instructions, special sections and ignorable white space, and appear per pass, by kind, beside the rate.

The benchmark exists to put one number, bytes per second, next to the same number for libxml2. That number is only honest if the bytes in it are bytes the parser walked through. Pages() takes every regular file it can open and pushes the whole content into the list. Both benchmarks then multiply TotalBytes() by the iteration count, so each page counts with its full size, whatever the parser did with it.

For TickXMLp this assumption is wrong in one documented case. A NUL byte ends the document, and the parser ignores that byte and everything after it until Reset(true). Take a page holding <p>a</p>, a NUL byte and <p>b</p>, which is 17 bytes. Our parser handles the first 8 bytes, stops at the ninth, and is still credited with 17. A UTF-16 page is the extreme form: in little-endian order with a byte order mark, the first < is followed directly by a NUL byte, so the parser sees three bytes and gets credit for the entire file.

libxml2 probably does not stop at the same place, so the error does not cancel out between the two sides. It raises our rate and leaves the other one roughly honest, which is the worst kind of error in a comparison. It also depends on which documentation packages are installed, so the same build can look faster on one machine than on another for no good reason.

I see two ways to fix this. One is to cut each page at its first NUL byte, so that both parsers get the same prefix and TotalBytes() adds up only that prefix. It works for a page with a stray NUL near the end, but it turns a UTF-16 page into a fragment of a few bytes. On the libxml2 side such a fragment costs a parser context created and freed for almost no input, which skews the comparison in the other direction. The other way is to leave the page out altogether. That loses a little input and keeps every remaining page a real document, so I choose it.

The filter belongs in Pages(), because both benchmarks and TotalBytes() draw on that list. If Ours skipped pages by itself, the two sides would run over different input and the byte count would need a second version. With the filter at the source, the loops and the rate calculation need no change. The scan for the NUL byte happens while the static list is built. Both benchmarks call Pages() before their timed loops start, so the scan is not timed.

Empty files go out by the same condition. They add nothing to the byte count, and they too make libxml2 set up a context for nothing. There is also a corner case: if every file found is empty, the list is not empty today, the benchmarks run, and the rate covers zero bytes. With the filter, the existing Pages().empty() check catches that. Its message has to change slightly, because "no pages under /usr/share/doc" would be untrue when pages exist but none qualifies, so it speaks of usable pages in both benchmarks.

The second weakness is that nothing in the output would have revealed the first. Ours counts events into a local variable, Libxml2 counts into TCounter, and both totals only go to DoNotOptimize. They also grow over all iterations, so even a printed total would depend on how many iterations the library chose. A parser that gives up early on some pages therefore looks simply fast. I want the tallies in the results, divided by the number of iterations, and benchmark::Counter with kAvgIterations does exactly that division. Since one iteration is one pass over the pages, the figure is events per pass.

The tallies also have gaps. Ours binds no handler for OnMeta, OnPI or OnSpecialSection, and the libxml2 handler leaves internalSubset, processingInstruction and ignorableWhitespace null. For <!DOCTYPE html><p>a</p> our side counts three events today: a begin tag, a text and an end tag. The document type passes unrecorded. With the new handlers one pass over that page gives two tags, one text and one event in the remaining group. White space that libxml2 classes as ignorable goes to the text tally, because our parser has no such class and hands over blank runs as text.

I split the tally into tags, texts, comments and others instead of keeping one sum, because a sum hides where two parsers differ. The numbers will not match between the sides. libxml2 reports tags that it implies, such as a missing body, and each parser cuts text into runs in its own way. The comment on TCounter says so, to keep a reader from taking a difference for a defect. I leave OnEvalEntity unbound. Without a handler the value stays the entity's own text, and libxml2 has no matching callback among those used here, so a separate count would have no counterpart.

Both benchmarks should fill the same struct and report through the same helper, so TCounter moves ahead of Ours, and our lambdas increment its fields directly. DoNotOptimize is then no longer needed for the tallies: they are read after the loop and stored in state.counters, so the compiler cannot discard them.

The timed work grows a little, since a few more callbacks now run on both sides, and the set of pages may shrink. New rates are therefore not strictly comparable with rates taken before. I accept that, because the old ones may include bytes nobody parsed. The benchmark names, the two piece sizes and the way each page is fed stay as they are.

There is a useful check built into the output. TickXMLp promises the same events for any split of a document, so the four tallies of Ours must be identical for argument 0 and argument 1024. For libxml2 I would expect that of tags, while its text runs may well break at chunk borders. To verify the filter, it is enough to place a page with an embedded NUL byte and an empty page in the directory, and to confirm that neither the tallies nor the byte count move.

@@ -1,5 +1,7 @@
 // Push parser throughput over the HTML pages under /usr/share/doc, fed whole and in 1 KB
 // pieces, next to libxml2's HTML push parser (SAX callbacks only, no tree) on the same pages.
+// Empty pages and pages with a NUL byte are left out, so that the rate counts only bytes that
+// are really parsed. The events reported per pass over the pages are shown by kind.
 #include "net/TickXMLp.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,13 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly))
-                out.push_back(f.readAll().toStdString());
+            if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
+                continue;
+            // TickXMLp ends the document at a NUL byte. A page with one (UTF-16 text, say)
+            // would be credited in full although only its beginning is parsed.
+            const QByteArray data = f.readAll();
+            if (!data.isEmpty() && !data.contains('\0'))
+                out.push_back(data.toStdString());
         }
         return out;
     }();
@@ -38,20 +45,44 @@
     return n;
 }
 
+// What a parser reported, by kind. The two sides need not agree: libxml2 also reports tags
+// that it implies, and each parser cuts text into runs in its own way.
+struct TCounter {
+    int64_t tags = 0;     // start, end and empty-element tags
+    int64_t texts = 0;    // runs of text, ignorable white space included
+    int64_t comments = 0;
+    int64_t others = 0;   // document types, processing instructions, special sections
+};
+
+// Shows the tallies next to the rate, each as the number per pass over the pages.
+void ReportEvents(benchmark::State& state, const TCounter& counter)
+{
+    const auto perPass = [](int64_t n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tags"] = perPass(counter.tags);
+    state.counters["texts"] = perPass(counter.texts);
+    state.counters["comments"] = perPass(counter.comments);
+    state.counters["others"] = perPass(counter.others);
+}
+
 void Ours(benchmark::State& state)
 {
     const size_t piece = size_t(state.range(0));
     if (Pages().empty()) {
-        state.SkipWithError("no pages under /usr/share/doc");
+        state.SkipWithError("no usable pages under /usr/share/doc");
         return;
     }
     TickXMLp parser;
-    int64_t events = 0;
-    parser.OnBeginElement = [&](TickXMLp*, std::string_view) { ++events; };
-    parser.OnEmptyElement = [&](TickXMLp*, std::string_view) { ++events; };
-    parser.OnEndElement = [&](TickXMLp*, std::string_view) { ++events; };
-    parser.OnText = [&](TickXMLp*, std::string_view) { ++events; };
-    parser.OnComment = [&](TickXMLp*, std::string_view) { ++events; };
+    TCounter counter;
+    parser.OnBeginElement = [&](TickXMLp*, std::string_view) { ++counter.tags; };
+    parser.OnEmptyElement = [&](TickXMLp*, std::string_view) { ++counter.tags; };
+    parser.OnEndElement = [&](TickXMLp*, std::string_view) { ++counter.tags; };
+    parser.OnText = [&](TickXMLp*, std::string_view) { ++counter.texts; };
+    parser.OnComment = [&](TickXMLp*, std::string_view) { ++counter.comments; };
+    parser.OnMeta = [&](TickXMLp*, std::string_view) { ++counter.others; };
+    parser.OnPI = [&](TickXMLp*, std::string_view) { ++counter.others; };
+    parser.OnSpecialSection = [&](TickXMLp*, std::string_view, std::string_view) { ++counter.others; };
     for (auto _ : state) {
         for (const auto& page : Pages()) {
             parser.Reset(true);
@@ -64,32 +95,33 @@
             parser.Reset(true);
         }
     }
-    benchmark::DoNotOptimize(events);
+    ReportEvents(state, counter);
     state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes());
 }
 
-struct TCounter {
-    int64_t events = 0;
-};
-
-void CountElement(void* ctx, const xmlChar*, const xmlChar**) { ++static_cast<TCounter*>(ctx)->events; }
-void CountEnd(void* ctx, const xmlChar*) { ++static_cast<TCounter*>(ctx)->events; }
-void CountText(void* ctx, const xmlChar*, int) { ++static_cast<TCounter*>(ctx)->events; }
-void CountComment(void* ctx, const xmlChar*) { ++static_cast<TCounter*>(ctx)->events; }
+void CountElement(void* ctx, const xmlChar*, const xmlChar**) { ++static_cast<TCounter*>(ctx)->tags; }
+void CountEnd(void* ctx, const xmlChar*) { ++static_cast<TCounter*>(ctx)->tags; }
+void CountText(void* ctx, const xmlChar*, int) { ++static_cast<TCounter*>(ctx)->texts; }
+void CountComment(void* ctx, const xmlChar*) { ++static_cast<TCounter*>(ctx)->comments; }
+void CountDocType(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { ++static_cast<TCounter*>(ctx)->others; }
+void CountPI(void* ctx, const xmlChar*, const xmlChar*) { ++static_cast<TCounter*>(ctx)->others; }
 void Silent(void*, const char*, ...) {}
 
 void Libxml2(benchmark::State& state)
 {
     const size_t piece = size_t(state.range(0));
     if (Pages().empty()) {
-        state.SkipWithError("no pages under /usr/share/doc");
+        state.SkipWithError("no usable pages under /usr/share/doc");
         return;
     }
     htmlSAXHandler sax{};
     sax.startElement = CountElement;
     sax.endElement = CountEnd;
     sax.characters = CountText;
+    sax.ignorableWhitespace = CountText;
     sax.comment = CountComment;
+    sax.internalSubset = CountDocType;
+    sax.processingInstruction = CountPI;
     sax.error = Silent;
     sax.warning = Silent;
     TCounter counter;
@@ -104,7 +136,7 @@
             htmlFreeParserCtxt(ctxt);
         }
     }
-    benchmark::DoNotOptimize(counter.events);
+    ReportEvents(state, counter);
     state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes());
 }
 
